In the service view's event tables, part of an event can be unreadable. The text column only gets the width that is left, so a long or multi-line text is cut off. The repeat column shows a bare code, and the next-event row does not show that column at all. Hovering over a row gives nothing today.

Hovering over any cell of an event should show its whole text, with its line breaks and exactly as typed. For reminders and programs it should also show in words how often the event repeats. Rows without an event should stay silent, and the cells themselves should look as they do now.

The model answers one role for its cells. The first line of `data` returns an invalid `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. That matters because the layout cannot guarantee that a text fits. `fitEventColumns` measures four columns from samples and captions and leaves the text column to `QHeaderView::Stretch`. A long reminder in a narrow window is therefore elided, and the table offers no other way to read the rest.

The recurrence has a similar gap. Its column is sized for the sample `"4"`, so what it shows is probably the stored code rather than a word, and a reader has to know what the code means. In the next-row view the column is hidden altogether, so nobody can tell from that row whether the coming reminder repeats. The service view puts both a table and a next-row view on this model, so one answer in `data` serves both.

I considered widening the columns or growing the row heights instead. Either would change the look of every table, and neither puts a limit on how much room a text needs. Showing the word in the repeat column would change what `Qt::DisplayRole` returns, which callers may rely on. A tooltip adds the information and leaves the cells alone. I give the same tooltip for every column of a row rather than one per column, because in the next-row view there is no repeat column to hover over.

The word already exists: `recurrenceWord` returns "Soha", "Naponta" and so on in Windows-1250, and an empty string for a byte that has no named value. I reuse it with `fromCp` and put the existing caption "Ismétlődés" in front of it. When the word is empty, the line is left out, so an unknown byte does not produce a caption with nothing after it. Name days and birthdays have no recurrence, so `hasTime` decides whether the line appears at all.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a text of 255 characters could become a single line across the screen. A text that happens to look like markup would also lose characters. I therefore always build rich text: the event's text goes through `toHtmlEscaped` into a `div` with `white-space: pre-wrap`. This wraps long lines, keeps typed line breaks and spaces, and shows a `<` as a `<`. The files hold CR LF, so I convert with `fromStored`, which gives LF, rather than with `fromCp`.

Take a weekly reminder whose stored text is "Tej\r\nKenyér". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all five columns. Under the new lines every column returns `<div style="white-space: pre-wrap">Tej\nKenyér</div><div>Ismétlődés: Hetente</div>`, where `\n` stands for a real line feed. A reader sees two lines of text and the recurrence below them. For `Qt::DisplayRole` the same cells still come from `cellsOf` through `fromCp`, so the text column returns exactly what it returns now.

The second example is a row with no event behind it: the placeholder row of an empty table, or the next row when `book_.next(kind_)` holds nothing. Today both return an empty `QString` for display, and they must keep doing so. For the tooltip I return an invalid `QVariant`, so no empty box pops up. I work out that one value before the two modes part, and both use it, so the table and the next row cannot drift apart on this case.

The two modes also hold different row types, `EventRow` and `TableRow`, but both derive from `EventFields`, and the text is available as a `std::string_view` in either case. A small lambda that takes the fields and the text can answer both roles. It calls the three-argument `cellsOf`, which is what the two-argument overload for `EventRow` forwards to anyway, so the next row's cells do not change.

The caption now has two readers, `headerData` and the tooltip, so the array moves from inside `headerData` to file scope. Once code refers to the recurrence caption by position, the bare column numbers become awkward. I give the columns names and use them in `fitEventColumns` as well, so that the order is written down once. The values are still 0 to 4, so the widths, the stretched column and the hidden columns come out as before.

The signals need no work. The next row's `dataChanged` is emitted without a list of roles, which Qt takes to mean that all roles may have changed, so the tooltip is covered. The header's own roles stay as they are, since `headerData` still answers only `Qt::DisplayRole`.

A test should pin down the tooltip of a timed event in both modes, including the recurrence word and the line break. It should check that a name day's tooltip has no recurrence line, and that a text such as "a < b" comes back escaped. It should also check that a row without an event gives an invalid tooltip but still an empty display string. Finally, a comparison of `Qt::DisplayRole` against `cellsOf` for every column guards the part that must not move.

@@ -3,11 +3,13 @@
  * row of that kind or only the next coming event. In table mode the model follows the state's
  * about-to-change and changed signals for its kind and resets around each change. In next-row mode
  * it only repaints its single row on each nextEventsChanged. Cells come from cellsOf as
- * Windows-1250 strings and are converted for display. fitEventColumns sizes the columns of a view
- * that shows such a model.
+ * Windows-1250 strings and are converted for display. The tooltip of every cell of an event gives
+ * the event's whole text and, for kinds with a time, its recurrence in words. fitEventColumns sizes
+ * the columns of a view that shows such a model.
  */
 #include "gui/widgets/event_table_model.h"
 
+#include "core/events/listing.h"
 #include "gui/state/app_state.h"
 #include "gui/text/qt_text.h"
 
@@ -15,8 +17,37 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel::gui {
+
+namespace {
+
+// The columns, in the order in which cellsOf gives the cells.
+enum Column { ActiveColumn, DateColumn, TimeColumn, TextColumn, RecurrenceColumn };
+
+constexpr const char* kHeaders[] = {"Aktív", "Dátum", "Óra", "Szöveg", "Ismétlődés"};
+
+// The tooltip of an event: its whole text and, for kinds with a time, how often it comes again.
+// Always rich text, so long lines wrap; the event's text is escaped and keeps its line breaks.
+QString toolTipOf(EventKind kind, const EventFields& row, std::string_view text) {
+    QString tip;
+    const QString whole = fromStored(std::string(text));
+    if (!whole.isEmpty()) {
+        tip += QStringLiteral("<div style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() +
+               QStringLiteral("</div>");
+    }
+    // A recurrence byte of no named value has no word, and then no line either.
+    const QString word = hasTime(kind) ? fromCp(recurrenceWord(row.recurrence)) : QString();
+    if (!word.isEmpty()) {
+        tip += QStringLiteral("<div>") + QString::fromUtf8(kHeaders[RecurrenceColumn]) +
+               QStringLiteral(": ") + word + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(const AppState& state, EventKind kind, Show show, QObject* parent)
     : QAbstractTableModel(parent), book_(state.events()), kind_(kind), show_(show) {
@@ -44,25 +75,30 @@
 }
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return {};
     const auto column = static_cast<std::size_t>(index.column());
+    const auto answer = [&](const EventFields& row, std::string_view text) -> QVariant {
+        if (tip) return toolTipOf(kind_, row, text);
+        return fromCp(cellsOf(kind_, row, text)[column]);
+    };
+    // A row without an event (no next event, or the placeholder row of an empty table) shows empty
+    // strings and has no tooltip.
+    const QVariant nothing = tip ? QVariant() : QVariant(QString());
     if (show_ == Show::NextRow) {
         const auto& next = book_.next(kind_);
-        // With no next event, every column of the row shows an empty string.
-        return next ? fromCp(cellsOf(kind_, *next)[column]) : QString();
+        return next ? answer(*next, next->text) : nothing;
     }
     const EventTable& table = book_.table(kind_);
     const auto r = static_cast<std::size_t>(index.row());
-    // The placeholder row of an empty table shows empty cells.
-    if (r >= table.rows.size()) return QString();
-    return fromCp(cellsOf(kind_, table.rows[r], table.text(table.rows[r]))[column]);
+    if (r >= table.rows.size()) return nothing;
+    return answer(table.rows[r], table.text(table.rows[r]));
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     // A row is numbered by its place in the file.
     if (orientation == Qt::Vertical) return section;
-    static const char* const kHeaders[] = {"Aktív", "Dátum", "Óra", "Szöveg", "Ismétlődés"};
     return section >= 0 && section < columnCount() ? QString::fromUtf8(kHeaders[section]) : QVariant();
 }
 
@@ -84,18 +120,19 @@
     // instead of being held at a larger minimum.
     header->setMinimumSectionSize(4);
     header->setStretchLastSection(false);
-    view->setColumnWidth(0, room("   *", 0));
-    view->setColumnWidth(1, room("2026.12.31.", 1));
-    view->setColumnWidth(2, room("22:22", 2));
-    view->setColumnWidth(4, room("4", 4));
+    view->setColumnWidth(ActiveColumn, room("   *", ActiveColumn));
+    view->setColumnWidth(DateColumn, room("2026.12.31.", DateColumn));
+    view->setColumnWidth(TimeColumn, room("22:22", TimeColumn));
+    view->setColumnWidth(RecurrenceColumn, room("4", RecurrenceColumn));
     // The text column takes all the width that is left; the last column was kept from stretching
     // above.
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     if (const auto* model = dynamic_cast<const EventTableModel*>(view->model())) {
         // Kinds without a time hide the time and repeat columns, and the next-row view hides the
         // repeat column as well.
-        view->setColumnHidden(2, !hasTime(model->kind()));
-        view->setColumnHidden(4, !hasTime(model->kind()) || model->shows() == EventTableModel::Show::NextRow);
+        view->setColumnHidden(TimeColumn, !hasTime(model->kind()));
+        view->setColumnHidden(RecurrenceColumn, !hasTime(model->kind()) ||
+                                                    model->shows() == EventTableModel::Show::NextRow);
     }
 }
 
